ReadBody can run past the limit on the whole call. While a POP3 server keeps bytes ready, the call deadline passes without ending the read, and so does the program's stop, because both are looked at only after a receive has failed. A long answer can then hold the session well beyond its call limit or delay shutdown. An unfinished answer should fail once the call deadline has passed or transfers are cancelled, however steadily bytes arrive, with the same reasons as today. An answer already received to its closing line should still succeed.

ReadBody takes what the stream has buffered, returns if the body is complete or has given up, judges the speed of the current stretch, and then calls ReceiveMore with the earlier of the stretch's end and call_deadline_. The only place that acts on call_deadline_ or on TransfersCancelled is the branch for a ReceiveMore that returned false. As long as ReceiveMore returns true, the loop goes round without comparing the clock with the call deadline.

Passing the deadline to ReceiveMore is not enough to enforce it. The stream documents its deadline as a bound on waiting, and a read that finds bytes ready probably never waits, though I still have to check that in the stream's own code. A server that keeps the socket full also passes the speed floor easily, so the faster the peer is, the less likely any time limit is to end the read. The byte bound of Pop3MultiLine helps only partly, because a body built with a limit of 0 never gives up.

Take a time limit of 60 s and a call limit of 300 s, with the status read starting at second 0. At second 301 the body is unfinished, 1000000 bytes have been received and more are ready. Under the present code, ReceiveMore gets a deadline that is already one second old, returns true if it reads without waiting, and the loop carries on. With the change, the round at second 301 takes the buffered bytes, finds the body unfinished and fails with "Operation timed out after 300000 milliseconds with 1000000 bytes received", if those bytes are counted in that total.

The test therefore belongs in the loop itself, right after the complete and gave_up checks. It fires when TransfersCancelled is true or the clock has reached call_deadline_, and it reports through FailedWait, so the stop still takes precedence over the timeout and connection_ended_ is false in both cases. I could instead make ReceiveMore refuse to read after its deadline, but that belongs to the stream, which other dialogues share, and it would change their behaviour too. Checking only after a successful receive would also work, but it would leave two separate places deciding the same question.

The position after complete() matters. If the closing line arrives in the same read that crosses the deadline, the whole body is already in hand, and throwing it away would only force another retrieval. So that case still returns kOk. The test also comes before the speed test, so if a successful receive ends past both the stretch's end and the call deadline, the reason is now the call timeout and no longer the "Operation too slow" text. I accept that, since the call limit is the final bound.

With the test in the loop, the failure branch can become simpler. A ReceiveMore that returns false at or after its deadline just goes round again, and the tests at the top decide between the stop, the call deadline and the stretch's speed. For a server that falls silent at second 10, the wait ends at the stretch's end, before second 300, and the loop continues to the speed test as it does now. A false result before the deadline still goes to FailedWait, which separates the stop from an ended connection. Both places need the same timeout text, so I put it in a small function in the anonymous namespace, with the wording unchanged.

Callers will notice one thing: a body that used to finish after the call limit, because the server never paused, now comes back as kFailed. The session treats a retrieval as whole only when ReadBody returns kOk, so it gets an ordinary failure. The new test also relies on ReadStatus having set call_deadline_ first, which the comment at the top of the file already requires, and that comment should now say when the deadline is tested.

Tests should use a link that always has bytes ready and a short call limit, and expect the timeout text with connection_ended() false. A second case should cancel transfers during such a flow and expect the stop's reason. A third should deliver the closing line in the read that crosses the deadline and expect kOk. Silence until the stretch's end should still give the speed text.

@@ -1,9 +1,10 @@
 /*
  * Sends commands and reads their answers in order, turning what goes wrong into a status and a
  * text. For an answer of several lines ReadStatus must run before ReadBody, because it sets the
- * call deadline that ReadBody works against. A failure ends in Fail, which leaves its reason in
- * last_answer_, where a status line is kept too. Bytes that neither reader consumes stay in the
- * stream's buffer for the next read.
+ * call deadline that ReadBody works against. ReadBody tests that deadline and the program's stop
+ * on every round that leaves the body unfinished, whether or not it had to wait for bytes. A
+ * failure ends in Fail, which leaves its reason in last_answer_, where a status line is kept too.
+ * Bytes that neither reader consumes stay in the stream's buffer for the next read.
  */
 #include "platform/pop3_dialogue.h"
 
@@ -18,6 +19,13 @@
 constexpr std::size_t kMaxStatusBytes = 64 * 1024;
 // Of a line that is no POP3 answer, this much goes into the error.
 constexpr std::size_t kShownBytes = 200;
+
+// Why an answer that was not whole by the call deadline failed.
+std::string CallTimedOut(std::chrono::seconds call_limit, std::size_t received) {
+  return "Operation timed out after " +
+         std::to_string(std::chrono::milliseconds(call_limit).count()) + " milliseconds with " +
+         std::to_string(received) + " bytes received";
+}
 
 }  // namespace
 
@@ -76,6 +84,12 @@
     if (body.complete()) return Status::kOk;
     if (body.gave_up())
       return Fail("the answer went on past " + std::to_string(body.received()) + " bytes");
+    // ReceiveMore's deadline bounds only its waiting. A server that always has bytes ready may
+    // never make it wait, so the stop and the call deadline are tested here as well. A body that
+    // is whole by now has been returned above, however late its last bytes came.
+    if (TransfersCancelled() || Clock::now() >= call_deadline_) {
+      return FailedWait(call_deadline_, CallTimedOut(call_limit_, body.received()));
+    }
     if (Clock::now() >= stretch_start + time_limit_) {
       if (stretch_bytes < floor_bytes) {
         return Fail("Operation too slow. Less than " + std::to_string(kLowSpeedBytesPerSecond) +
@@ -88,18 +102,11 @@
     const Clock::time_point deadline = std::min(stretch_start + time_limit_, call_deadline_);
     const std::size_t before = stream_.buffered().size();
     if (!stream_.ReceiveMore(deadline)) {
-      // A wait cut short by the stretch's end is no failure yet: the loop goes round and the speed
-      // test above judges it. A wait that reached the call deadline, or failed before its
-      // deadline, ends the read.
-      const bool stretch_ended = Clock::now() >= deadline && deadline < call_deadline_;
-      if (!stretch_ended || TransfersCancelled()) {
-        return FailedWait(call_deadline_,
-                          "Operation timed out after " +
-                              std::to_string(std::chrono::milliseconds(call_limit_).count()) +
-                              " milliseconds with " + std::to_string(body.received()) +
-                              " bytes received");
-      }
-      continue;  // the stretch's speed decides
+      // A wait that reached its deadline is not judged here: the loop goes round, and the tests
+      // above decide by the stop, the call deadline or the stretch's speed. A wait that failed
+      // before its deadline ends the read.
+      if (Clock::now() >= deadline) continue;
+      return FailedWait(call_deadline_, CallTimedOut(call_limit_, body.received()));
     }
     // Only the growth counts, since a partial closing line such as "." may still lie in the buffer
     // from the round before.
